The file browser dialog lets the keyboard focus move to the file list, but typing a character there does nothing. In a long preset folder the user has to step through the rows one by one or reach for the mouse.

While the list has the focus, typing a character should select the next entry whose shown name starts with it, ignoring case and wrapping round at the end. OK should reflect the new selection immediately. Shortcuts with Ctrl, Alt or Cmd, the space bar, Escape as CANCEL and dialogs open over the browser should behave as they do now.

The dialog's `keyPressed` knows one key. Its single condition returns false for anything that is not Escape, for a missing `cancelButton`, and for a nested dialog being open. Otherwise it triggers CANCEL. A letter typed while the file list has the focus therefore ends in `return false`. The comment where the browser is built says that typing goes into the file-name box because that box takes the focus first. That holds until the user tabs to the list, and from then on typing is lost.

The list is a `juce::ListBox`, which handles arrows, Home, End and the like, but probably does nothing with an ordinary character and lets it travel up to the parents. The browser component in between has its own `keyPressed`, and its documented key is Ctrl+H, so I expect plain characters to reach the dialog. That makes the dialog's `keyPressed` the right place: it already receives what nobody below wanted, and it knows whether another dialog lies on top. A key listener on the list would see every press before the list does and would have to avoid the keys that the list handles.

The browser component already offers what the search needs. `getNumListedEntries` and `getListedEntry` give the entries in list order, and each entry carries `shownName`, the text as drawn. I compare against `shownName` and not `name`, because `name` is the internal text form that keeps odd bytes, while the user types what is on the screen. I take the entry index to be the row number in the list box, which follows from the entries being described as listed, but is worth confirming with a test.

I considered matching a whole typed prefix, as desktop file managers do. That needs a buffer of typed characters and a timeout, so it means new state in the dialog and a rule for when the buffer expires. Matching one character and moving on with each repeat needs no state at all: the selected row is the position to continue from. It covers the common need, and a prefix search can still be built on it later.

Take a folder listing "Big Plate", "Bright Room" and "Hall" in rows 0 to 2, with the list focused and nothing selected. Today pressing "b" leaves `keyPressed` with false and no row is selected. With the change, `getLastRowSelected` gives -1, so the search starts at row (-1 + 1) % 3 = 0 and selects "Big Plate". A second "b" starts at row 1 and selects "Bright Room". A third one looks at row 2, finds "Hall" unsuitable, wraps to row 0 and selects "Big Plate" again. Pressing "x" looks at all three rows, finds none, returns -1, and the key stays unhandled as before.

The loop runs from step 1 to the number of rows, so the current row is tried last. When it is the only match, it stays selected and the key counts as handled. An empty folder never enters the loop, which also keeps the modulo away from zero. I continue from `getLastRowSelected` and not from the first selected row, because with several rows selected the last one touched is where the user is. `selectRow` with its defaults scrolls to the row and drops the other selected rows, as I would expect of a jump.

Not every key press carries a character worth searching for. Presses with Ctrl, Alt or Cmd belong to shortcuts, so they yield no initial, and neither do control characters, the delete character 127 or a press without text. Space is left out as well: names rarely start with one, and it would gain little. Shift is allowed, since both sides are lowered before the comparison and "B" finds the same entries as "b".

Escape must keep its present meaning. I move the nested-dialog check to the front, because it now applies to both kinds of key: a letter typed in the new-folder dialog must not move the list beneath it. Escape with a nested dialog open still returns false, and Escape without one still triggers CANCEL. After that, the jump requires that the list, or a component inside it, has the focus, so characters that other controls leave unhandled do not change the selection.

The state of OK otherwise follows the selection by the 200 ms poll. After a jump the user may press Tab straight away, and the focus traversal probably skips a button that is still disabled. I therefore run `timerCallback` right after selecting the row. The comment above the empty listener methods says that the selection is learnt by the poll only, so it has to mention this, and the comment about typing needs the list as its exception.

A test should put the dialog in a real window, give the list the focus and send `juce::KeyPress` objects that include a text character, because one built from a key code alone carries none and would not jump. It should pin down the order of repeated presses, the wrap, upper case, and an unmatched character returning false with the selection unchanged. It should also check that Ctrl with a letter selects nothing, that the same letter does nothing while the focus is on a button, and that OK is enabled immediately after jumping to a file in the open-one-file mode.

@@ -14,6 +14,38 @@
 juce::Image decode (const void* data, int size) { return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)); }
 
 const juce::Colour labelGrey (211, 211, 211);
+
+// The character by which a key press asks for an entry of the list; 0 for a
+// shortcut, a control key, the space bar and a press without text.
+juce::juce_wchar initialTypedBy (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    const auto character = key.getTextCharacter();
+    if (character <= ' ' || character == 127)
+        return 0;
+
+    return juce::CharacterFunctions::toLowerCase (character);
+}
+
+// The next row after currentRow (-1: from the top) whose shown name starts
+// with initial (in lower case), whatever the name's case. The search wraps
+// and tries currentRow itself last; -1 when no entry matches.
+int nextRowStartingWith (const DalvexFileBrowserComponent& browser, juce::juce_wchar initial, int currentRow)
+{
+    const int numRows = browser.getNumListedEntries();
+
+    for (int step = 1; step <= numRows; ++step)
+    {
+        const int row = (currentRow + step) % numRows;
+        if (juce::CharacterFunctions::toLowerCase (browser.getListedEntry (row).shownName[0]) == initial)
+            return row;
+    }
+
+    return -1;
+}
 } // namespace
 
 DalvexFileBrowser::DalvexFileBrowser (const juce::String& name, const juce::String& text, const juce::File& root,
@@ -115,8 +147,9 @@
     fileBrowser->setLookAndFeel (&browserLookAndFeel);
 
     // Typing goes into the file-name box: it is the first to take the
-    // keyboard focus whenever the dialog does. A typed name may be in any
-    // script.
+    // keyboard focus whenever the dialog does. Once the user has moved the
+    // focus to the list, a typed character selects an entry there instead
+    // (keyPressed). A typed name may be in any script.
     fileNameBox = &fileBrowser->getFileNameBox();
     NameFont::applyTo (*fileNameBox);
     fileNameBox->setExplicitFocusOrder (1);
@@ -284,11 +317,30 @@
 
 bool DalvexFileBrowser::keyPressed (const juce::KeyPress& key)
 {
-    // Escape in a dialog over the browser is that dialog's.
-    if (key != juce::KeyPress::escapeKey || cancelButton == nullptr || hasNestedDialogOpen())
+    // A key in a dialog over the browser is that dialog's.
+    if (hasNestedDialogOpen())
         return false;
 
-    cancelButton->triggerClick();
+    if (key == juce::KeyPress::escapeKey && cancelButton != nullptr)
+    {
+        cancelButton->triggerClick();
+        return true;
+    }
+
+    // A character typed in the list jumps to the next entry that starts
+    // with it.
+    const auto initial = initialTypedBy (key);
+    auto* list = fileList();
+    if (initial == 0 || list == nullptr || ! list->hasKeyboardFocus (true))
+        return false;
+
+    auto& listBox = fileBrowser->getFileList();
+    const int row = nextRowStartingWith (*fileBrowser, initial, listBox.getLastRowSelected());
+    if (row < 0)
+        return false;
+
+    listBox.selectRow (row);
+    timerCallback(); // OK follows at once, so that Tab can reach it
     return true;
 }
 
@@ -352,7 +404,8 @@
         newFolderComponent_->show();
 }
 
-// The selection is learnt by the 200 ms poll only.
+// The selection is learnt by the 200 ms poll, which a jump in the list
+// (keyPressed) runs at once, and not from these calls.
 void DalvexFileBrowser::selectionChanged() {}
 void DalvexFileBrowser::fileClicked (const juce::File&, const juce::MouseEvent&) {}
 void DalvexFileBrowser::browserRootChanged (const juce::File&) {}
